A host name whose lookup cannot be carried out on this PC is not told apart from a name that does not exist, and an exception during a lookup ends the whole tool. Such a lookup should cost its own name only, with a Detail saying that the lookup failed or could not start. A passing shortage of threads should not fail a name while other lookups are still running.

There are two ways a lookup can go wrong on this PC, and neither is handled well. Resolve is the entire body of a detached thread and has no try block, so an exception from reading the hosts file, from Utf8ToWide or from QueryA leaves the thread function and calls std::terminate. One name then takes the whole run down. The other case is std::thread throwing std::system_error: the handler only sets Done, so the result has Resolved false and an empty Detail. That is also what a completed lookup without an answer leaves, and the caller probably reports it as kNameDoesNotResolve, which sends the user looking for a DNS mistake that isn't there.

For the first case I catch everything in Resolve. The obvious handler would assign a message to Detail, but that may allocate, and memory may be exactly what ran out. So the calling thread puts the failure text into Detail before the thread starts, and Resolve clears it once the lookup has run to its end. The handler then has nothing to do: the assignment to Resolved never happened, so it is still false, and Done is set after the try block as before. A name that DNS doesn't know still ends with an empty Detail, so I leave the ordinary outcome alone.

For the second case a message alone would be honest but too quick to give up. If other lookups are running, one of them may soon free what the new thread needs, so I leave the loop without advancing next and try the same name on a later pass. If running is 0 there is nothing to wait for, and the name gets its own text saying that no thread could be started. This can't wait forever as long as running lookups finish or hit their time limit, which the header promises. The retry makes a fresh Pending with a fresh Started, so waiting for a thread doesn't use up the name's own limit. I also store into underway only after the start has succeeded or been given up, so an abandoned attempt leaves no entry behind.

Take "printer7" with a QueryA that throws std::bad_alloc. Today the process terminates; with the change its result is Resolved false with Detail "the name lookup failed on this PC", and the other names carry on. Now take "printer7" running while the thread for "printer8" fails to start. Today "printer8" is finished at once, unresolved and without a reason; with the change it is tried again, and it resolves normally if a thread can be had by then.

A test can pin down the first case through the name service seam: let QueryA throw for one name and answer for another, then check both results and their order. It should also check that a QueryA returning false still gives an empty Detail. A failing thread start has no seam here, so that path has to be checked by reading.

@@ -36,11 +36,26 @@
 // not under Wine before 9, so the tool reads it itself first.
 constexpr DWORD kUnicastDnsOnly = DNS_QUERY_NO_MULTICAST | DNS_QUERY_NO_NETBT;
 
+// Details of a lookup that was not carried out, which says nothing about
+// whether the name exists.
+const char kLookupFailed[] = "the name lookup failed on this PC";
+const char kLookupNotStarted[] = "no thread could be started for the name lookup";
+
+// Finds kLookupFailed in the result's Detail and clears it once the lookup
+// has run to its end. An exception stops here, as leaving the thread it would
+// end the whole tool; the handler allocates nothing, since memory may be what
+// ran out.
 void Resolve(const std::shared_ptr<Pending>& pending) {
     NameLookup& result = pending->Result;
-    result.Resolved = FindInHostsFile(seam::Names().HostsFile(), pending->Name, result.Address) ||
-                      seam::Names().QueryA(Utf8ToWide(pending->Name), kUnicastDnsOnly,
-                                           result.Address);
+    try {
+        result.Resolved = FindInHostsFile(seam::Names().HostsFile(), pending->Name,
+                                          result.Address) ||
+                          seam::Names().QueryA(Utf8ToWide(pending->Name), kUnicastDnsOnly,
+                                               result.Address);
+        result.Detail.clear();
+    } catch (...) {
+        // Resolved is still false, and Detail still says that the lookup failed.
+    }
     pending->Done = true;
 }
 
@@ -56,13 +71,17 @@
         for (; running < kNameLookupsAtOnce && next < names.size(); ++next, ++running) {
             auto pending = std::make_shared<Pending>();
             pending->Name = names[next];
+            pending->Result.Detail = kLookupFailed; // until Resolve knows better
             pending->Started = seam::TickCount();
-            underway[next] = pending;
             try {
                 std::thread(Resolve, pending).detach();
             } catch (const std::system_error&) {
+                if (running > 0)
+                    break; // tried again when a lookup under way may have made room
+                pending->Result.Detail = kLookupNotStarted;
                 pending->Done = true;
             }
+            underway[next] = pending;
         }
         for (size_t i = 0; i < next; ++i) {
             std::shared_ptr<Pending>& pending = underway[i];
